The table tests always paint the page with its left edge at screen X 0. There a table's painted position and its place on the page are the same number, so a painting or hit-test mistake that ignores the page's left edge goes unnoticed. Let the tests paint the page at a chosen left edge, as behind a margin or scrolled sideways. Cover the bordered percentage table, centred and list-indented tables, a right-floating table with its text, cell backgrounds, a nested table, and links in cells. The existing checks at X 0 must stay.

The fixture's `Paint` clears the bitmap to white and calls `Doc->Draw` with 0 for both the document Y and the left edge X. `Paint` takes no argument, so a test that paints through it always gets a page that starts at the very left of the bitmap.

That hides a class of mistakes. `ThtmlTable::DrawX` is declared as the screen X where the grid was painted last, while `TableIndent` is the X of the grid measured from the paint X. With a paint X of 0 the two are equal. Code that stores or uses one where it needs the other gives the right answer here and a wrong one as soon as the page has a margin or is scrolled sideways.

The document interface already has the needed parameter: `Draw` takes an X after the Y, and `TSectionBase::Draw` documents it as the left edge of the block. So the gap is in the fixture only. I give `Paint` an X parameter that defaults to 0 and pass it on to `Doc->Draw`. The default keeps every plain `Paint()` call meaning what it means today.

One alternative is to imitate a margin in the HTML, for example with a list or a centred table. That does not test the same thing, because such an indent is made by the layout and ends up in `Indent`. The displacement I want exists only at paint time, after the layout is finished. Laying the page out at another width has the same drawback, since it changes the geometry instead of moving it.

The layout takes no left edge: `Layout` passes `DoLogic` a Y of 0 and a width. One layout can therefore serve several paints, and the tests can paint the same document twice and compare. That gives a simple expectation which needs no knowledge of font metrics: every recorded screen X moves by exactly the distance the page moves, and nothing else about the picture changes.

The border test is the best place for absolute numbers. For a page 600 wide and a table of 50 percent, it now expects a light pixel at 0, shadow at 3, light at 297 and shadow at 300, with white at 1, 2, 298, 299 and 301. I run the same checks for left edges 0 and 85. At 85 the expected positions become 85, 88, 382 and 385, and the white ones 86, 87, 383, 384 and 386. The pass at 0 keeps every present check, including the one that `DrawX` equals 0.

At 85 there is also something to check on the other side of the table, namely the 85 pixels of margin. A table that paints its grid at the right place but an outline or a fill from X 0 would leave marks there. After the last paint I compare that whole stretch with white. The comment above the test gives 0, 300 and 297 as positions in the image, so it has to say that they count from the page's left edge.

For the aligned tables I want a negative left edge too, because that is what scrolling sideways means. The centred table is 200 wide on a page of 600 and has an `Indent` of 200. It has no caption, so its `TableIndent` is probably 200 as well, which puts the grid at screen X 50 when the page is painted at -150. I compare `DrawX` with the left edge plus `TableIndent`, which is how the header defines that field, and do not repeat the number. The list table has an `Indent` of 35, and I paint it at 0 and 45.

The right-floating table is laid out at 400 with a width of 150, so its `Indent` is 250. Text and table are separate blocks there, and each records its own screen position, so one could move without the other. I paint at 0, keep the `DrawX` of the table and of the first text line, then paint at 130 and expect both to be 130 larger. I also check that the text starts left of the table, so that the comparison is about two different places.

The background test samples single pixels relative to `DrawX`. Repeating all of those for a second left edge would mostly copy the test. A row of pixels across each table says more with fewer lines, so I add a small helper to the fixture that reads such a row through `Px`. The rows at `Y` and `BY` are read before and after the page moves by 90. They must be identical, from the cell colours to the empty cell and the gap in the border colour. The `DrawX` of both tables must also have moved, otherwise equal rows would prove nothing.

Nested tables add one level, since the inner grid gets its paint X from the cell that holds it. A mistake at this level would either lose the page's left edge or add it twice. I record the distance from the outer grid to the inner one, and from the inner grid to its text. Both must be above 0, and both must be unchanged when the page is painted at 65.

Hit tests matter most to a user, because a wrong X there means a link that cannot be clicked where it is seen. `LineRec::DrawX` is documented as the screen X from the last paint, and the existing hit tests already use it for their points. I add a separate test instead of wrapping the present one in a loop, because its search and selection checks have nothing to do with the left edge. The new one has links in two rows and one inside a nested table.

For each link the test paints at 0, takes a point 2 pixels inside the text and expects the link's URL. It then paints at 250. If the text was at screen X 10, the first point is 12 and the second 262. The point at 12 now lies left of the table and must give no link, while the one at 262 must give the same URL. I assert that the first point is below 250, so the empty answer is certain to come from the space beside the table. `FindCursor` at the moved text must still return the block's `StartCurs` and put the caret at the new `DrawX`.

I leave the X that `CursorToXY` returns out of these checks. The present tests look only at its Y, and whether its X counts from the page or from the screen still has to be checked before a test fixes it. The vertical offset stays at 0 as well, since scrolling down goes through the document's own `YOff` and is a different question.

@@ -43,14 +43,24 @@
         int Curs = 0, MaxWidth = 0;
         return Doc->DoLogic(Canvas(), 0, Curs, MaxWidth, Width);
     }
-    void Paint()
+    // Paints the page with its left edge at screen X: above 0 behind a margin, below 0 scrolled
+    // sideways.
+    void Paint(int X = 0)
     {
         Canvas()->Brush()->SetColor(clWhite);
         Canvas()->Brush()->SetStyle(bsSolid);
         Canvas()->FillRect(Rect(0, 0, Bitmap.Width(), Bitmap.Height()));
-        Doc->Draw(Canvas(), Rect(0, 0, Bitmap.Width(), Bitmap.Height()), 0, 0, Bitmap.Width());
+        Doc->Draw(Canvas(), Rect(0, 0, Bitmap.Width(), Bitmap.Height()), 0, X, Bitmap.Width());
     }
     TColor Px(int X, int Y) { return Canvas()->Pixels(X, Y) & 0xFFFFFF; }
+    // Count pixels of the painted image, from (X, Y) to the right.
+    std::vector<TColor> PxRow(int X, int Y, int Count)
+    {
+        std::vector<TColor> Out;
+        for (int I = 0; I < Count; ++I)
+            Out.push_back(Px(X + I, Y));
+        return Out;
+    }
 
     // The N-th table among the document's blocks.
     ThtmlTable* Table(int N = 0) const
@@ -283,23 +293,28 @@
     }
 }
 
-// The borders in the painted image: the raised outline of the table at 0 and 300, the sunken one
-// of the cell CellSpacing inside it, ending at the column's right edge, 297.
+// The borders in the painted image, counted from the page's left edge: the raised outline of the
+// table at 0 and 300, the sunken one of the cell CellSpacing inside it, ending at the column's
+// right edge, 297.
 TEST_F(TableFixture, PercentTableBordersWhereTheColumnsEnd)
 {
     Load("<table border width=50%><tr><td>&nbsp;</table>");
     Layout(600);
-    Paint();
     ThtmlTable* T = Table();
-    ASSERT_EQ(T->DrawX, 0);
     const int Y = T->Row(0)->RowHeight / 2;
     const TColor Light = clSilver & 0xFFFFFF, Shadow = ColorToRGB(clBtnShadow) & 0xFFFFFF;
-    EXPECT_EQ(Px(0, Y), Light);
-    EXPECT_EQ(Px(300, Y), Shadow);
-    EXPECT_EQ(Px(3, Y), Shadow);
-    EXPECT_EQ(Px(297, Y), Light);
-    for (int X : {1, 2, 298, 299, 301})
-        EXPECT_EQ(Px(X, Y), 0xFFFFFFu & clWhite) << X;
+    for (int Left : {0, 85}) {
+        Paint(Left);
+        ASSERT_EQ(T->DrawX, Left);
+        EXPECT_EQ(Px(Left, Y), Light) << Left;
+        EXPECT_EQ(Px(Left + 300, Y), Shadow) << Left;
+        EXPECT_EQ(Px(Left + 3, Y), Shadow) << Left;
+        EXPECT_EQ(Px(Left + 297, Y), Light) << Left;
+        for (int X : {1, 2, 298, 299, 301})
+            EXPECT_EQ(Px(Left + X, Y), 0xFFFFFFu & clWhite) << Left << " " << X;
+    }
+    // The margin left of the page stays blank.
+    EXPECT_EQ(PxRow(0, Y, 85), std::vector<TColor>(85, clWhite));
 }
 
 TEST_F(TableFixture, ColumnWidthRules)
@@ -479,9 +494,18 @@
     Load("<table width=200 align=center><td>x</table>");
     Layout(600);
     EXPECT_EQ(Table()->Indent, (600 - 200) / 2);
+    // The indent counts from the page's left edge, also when the page is scrolled sideways.
+    for (int Left : {0, -150}) {
+        Paint(Left);
+        EXPECT_EQ(Table()->DrawX, Left + Table()->TableIndent) << Left;
+    }
     Load("<ul><li>item<table width=100><td>x</table></ul>");
     Layout(600);
     EXPECT_EQ(Table()->Indent, 35);
+    for (int Left : {0, 45}) {
+        Paint(Left);
+        EXPECT_EQ(Table()->DrawX, Left + Table()->TableIndent) << Left;
+    }
 }
 
 TEST_F(TableFixture, RightFloatingTableLetsTextFlowLeftOfIt)
@@ -500,6 +524,13 @@
               T->Indent - T->HSpace);
     // The document is as tall as the table at least.
     EXPECT_GE(Layout(400), T->DrawHeight);
+    // Moving the page moves the table and the text beside it by the same distance.
+    Paint();
+    const int TableX = T->DrawX, TextX = Text->Line(0)->DrawX;
+    EXPECT_LT(TextX, TableX);
+    Paint(130);
+    EXPECT_EQ(T->DrawX, TableX + 130);
+    EXPECT_EQ(Text->Line(0)->DrawX, TextX + 130);
 }
 
 // ---- Painting ---------------------------------------------------------------------------------------
@@ -534,6 +565,16 @@
     EXPECT_EQ(Px(BX + B->CellSpacing + 2, BY), clLime & 0xFFFFFF); // the row's colour
     BX += B->Widths[0];
     EXPECT_EQ(Px(BX + 3, BY), clBlue & 0xFFFFFF); // the gap in the border colour
+
+    // Behind a margin both tables show the same pixels, moved by its width.
+    const int FirstX = T->DrawX, SecondX = B->DrawX;
+    const std::vector<TColor> FirstRow = PxRow(FirstX, Y, T->TableWidth + 1);
+    const std::vector<TColor> SecondRow = PxRow(SecondX, BY, B->TableWidth + 1);
+    Paint(90);
+    EXPECT_EQ(T->DrawX, FirstX + 90);
+    EXPECT_EQ(B->DrawX, SecondX + 90);
+    EXPECT_EQ(PxRow(FirstX + 90, Y, T->TableWidth + 1), FirstRow);
+    EXPECT_EQ(PxRow(SecondX + 90, BY, B->TableWidth + 1), SecondRow);
 }
 
 TEST_F(TableFixture, NestedTableTakesItsCellsBackground)
@@ -548,6 +589,17 @@
     EXPECT_TRUE(Nested->BkGnd);
     EXPECT_TRUE(Nested->Row(0)->CellObj(0)->Cell->BkGnd);
     EXPECT_EQ(Nested->Row(0)->CellObj(0)->Cell->BkColor, clAqua | clPaletteRelative);
+    // The inner grid and its text keep their place in the outer cell when the page moves.
+    Paint();
+    const int OuterX = Outer->DrawX;
+    const int GridInset = Nested->DrawX - OuterX;
+    const int TextInset = Inner->Line(0)->DrawX - Nested->DrawX;
+    EXPECT_GT(GridInset, 0);
+    EXPECT_GT(TextInset, 0);
+    Paint(65);
+    EXPECT_EQ(Outer->DrawX, OuterX + 65);
+    EXPECT_EQ(Nested->DrawX - Outer->DrawX, GridInset);
+    EXPECT_EQ(Inner->Line(0)->DrawX - Nested->DrawX, TextInset);
 }
 
 // ---- Hit tests, search, selection --------------------------------------------------------------------
@@ -607,6 +659,46 @@
     EXPECT_GE(Doc->GetSelLength(), static_cast<int>(std::string("CaptionSpanningOneTwoafter").size()));
 }
 
+// Hit tests take screen positions, so they follow the page to where it was painted last.
+TEST_F(TableFixture, HitTestsFollowThePagesLeftEdge)
+{
+    Load("<table border><tr><td><a href=one.htm>One</a>"
+         "<td><table><tr><td><a href=inner.htm>Inner</a></table>"
+         "<tr><td><a href=two.htm>Two</a><td>x</table>");
+    Layout(600);
+    const struct {
+        const char* Text;
+        const char* URL;
+    } Cases[] = {{"One", "one.htm"}, {"Inner", "inner.htm"}, {"Two", "two.htm"}};
+    const int Margin = 250; // more than the table is wide
+    for (const auto& C : Cases) {
+        TSection* S = SectionWith(C.Text);
+        ASSERT_NE(S, nullptr) << C.Text;
+        const LineRec* L = S->Line(0);
+        Paint();
+        const int X = L->DrawX + 2, Y = L->DrawY + 2;
+        ASSERT_LT(X, Margin) << C.Text;
+        TFormControlObj* Control = nullptr;
+        TUrlTarget Link;
+        EXPECT_TRUE(Doc->GetURL(Canvas(), X, Y, Control, Link)) << C.Text;
+        EXPECT_EQ(Link.URL, C.URL) << C.Text;
+
+        Paint(Margin);
+        EXPECT_EQ(L->DrawX, X - 2 + Margin) << C.Text;
+        EXPECT_EQ(L->DrawY, Y - 2) << C.Text;
+        // The link left its old place, now beside the table, and answers at the new one.
+        TUrlTarget Moved;
+        EXPECT_FALSE(Doc->GetURL(Canvas(), X, Y, Control, Moved)) << C.Text;
+        EXPECT_TRUE(Doc->GetURL(Canvas(), X + Margin, Y, Control, Moved)) << C.Text;
+        EXPECT_EQ(Moved.URL, C.URL) << C.Text;
+        TCell* Cell = nullptr;
+        int LineHeight = 0, Top = 0, CaretX = 0;
+        EXPECT_EQ(Doc->FindCursor(Canvas(), L->DrawX, Y, Cell, LineHeight, Top, CaretX), S->StartCurs)
+            << C.Text;
+        EXPECT_EQ(CaretX, L->DrawX) << C.Text;
+    }
+}
+
 // ---- Load, jump, nesting ------------------------------------------------------------------------------
 
 TEST_F(TableFixture, DeepNestingLaysOutOnce)
